The dark palette is only finished for enabled controls in the window that has the focus. A disabled control gets grey text, but a selection in it stays bright blue, its field keeps the enabled background, and its placeholder has the same grey as real content. A window in the background shows its selection as strongly as the active one. The visited link colour, and the accent colour that newer Qt versions have, are never set. Please give disabled controls and background windows suitable quieter dark colours, and supply those missing colours. Active-window colours that are already set should stay as they are.

`UseDarkPalette` starts from a default `QPalette` and fills it with `setColor` calls that take a role and a colour but no group. That form writes the colour into the Active, Inactive and Disabled groups alike. Only the loop at the end makes a difference between groups, and it covers three roles: `WindowText`, `Text` and `ButtonText` become `faded` when disabled. For the other roles, a disabled control and a background window get what the active window gets.

The result is clearest with the selection. `Highlight` is #4c9aff in all three groups, and `HighlightedText` is black in all three. A disabled list with a selected row therefore keeps a bright blue bar with black text, while its other rows turn grey. The one element that cannot be used is the most prominent one on the control. In an inactive window the same blue gives no hint that the keyboard focus is elsewhere.

Two further gaps are quieter. `PlaceholderText` is `faded`, which is exactly the value the loop gives to disabled `Text`, so in a disabled field a hint and real content look the same. `Base` is also the same enabled or disabled, so the background of the field does not help either.

Then there are roles that are not set at all. `Link` has a light blue that suits the dark base, but `LinkVisited` keeps whatever the default palette holds, which was probably picked for a light background. From Qt 6.6 on there is also `QPalette::Accent`, which recent versions of Fusion probably use for things like progress bars and checked boxes. If it is left alone, those parts may show the desktop's accent colour beside our own highlight.

I could extend the loop with more literals for each group. That means about ten hand-picked hex values, and each of them would need another look whenever the window colour or the highlight is retuned. I prefer to derive the quieter colours from the active ones by moving them towards the window colour. One small function, `blended`, does this with integer arithmetic per channel: 0 percent gives the first colour and 100 percent the second. Lowering the alpha channel instead would be shorter, but the visible colour would then depend on what lies underneath, and a style that derives outlines or gradients from a role may not expect transparency.

For the inactive group I change only the selection. The highlight goes half way to the window colour, and the text on it becomes the normal light text, because black on a muted blue is hard to read. With the present lines, an inactive selection is #4c9aff with black text. With the new ones the red channel is 76 - 16 = 60, green is 154 - 53 = 101 and blue is 255 - 100 = 155, so the bar is #3c659b with #e6e8eb text. It is still clearly a selection, but weaker than the one in the active window.

For the disabled group the three text roles keep `faded`, and `HighlightedText` joins them. `Base`, `Button`, `PlaceholderText` and both link roles go half way to the window colour. The highlight goes three quarters of the way, because it starts much further from the window than `Base` and `Button` and has to stay weaker than the inactive one. A disabled selection thus changes from #4c9aff with black text to #344a69 with #80868f text. A disabled field changes from #1e2126 to #24282e, and its hint from #80868f to #565b63, which sets it apart from disabled content.

`AlternateBase` is the window colour, and that is why `Base` must not go all the way there when it is disabled. If it did, the alternating rows of a disabled table would merge into one surface. At half way, #24282e and #2b2f36 still differ, although less than when the table is enabled, which fits the state.

`Accent` and `Highlight` should not drift apart, so I set them together in one helper that takes the group, with `QPalette::All` for the initial value. The enumerator exists only from Qt 6.6, so its use sits behind a version check, and older versions simply get the highlight. One consequence is that parts drawn with the accent, such as a progress bar, are also muted in a background window. I accept that, since on versions without the role a style has only `Highlight` to draw such parts with, so the behaviour is consistent across versions.

The order of the calls matters. A `setColor` without a group overwrites all three groups, so the derivation has to come after the last of those calls and before `QApplication::setPalette`. The two helpers read their inputs from the Active group of the palette itself, so later changes to the basic colours carry through without a second list to maintain. Only `faded` is passed in, because no single role stands for it under that name.

The active colours do not change: the highlight is still #4c9aff, the text on it is still black and the link is still #7cb6ff. I only move the highlight and link values up to the other colour constants, next to the new visited colour #c3a0f5, a light violet that stays distinct from the link blue on a dark base. `UseDarkPalette` keeps its signature, so the call in `main.cpp` compiles and works as before, and a run that does not ask for dark colours never reaches this code.

A test should call `UseDarkPalette` and read `QApplication::palette()`. It should pin the unchanged active highlight and link, the inactive highlight #3c659b with light text, and the disabled highlight #344a69. It should also check that disabled `PlaceholderText` differs from disabled `Text`, that disabled `Base` differs from `AlternateBase`, and that `LinkVisited` is #c3a0f5 in the active group. On Qt 6.6 or later, `Accent` should equal `Highlight` in each of the three groups. Such a test has to restore the style and palette afterwards, because both belong to the whole application.

@@ -1,10 +1,12 @@
 #include "app/visualstyles.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace
 {
@@ -81,6 +83,57 @@
         QApplication::setStyle(style); // the application takes ownership
 }
 
+namespace
+{
+
+// The colour that lies the given percentage of the way from one colour to
+// another: 0 gives the first, 100 the second.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Selections, and with them the accent colour, which is a role of its own
+// from Qt 6.6 on.
+void setHighlight(QPalette &palette, QPalette::ColorGroup group, const QColor &colour)
+{
+    palette.setColor(group, QPalette::Highlight, colour);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, colour);
+#endif
+}
+
+// A window in the background keeps its selection visible, but weaker than the
+// one in the window with the focus.
+void muteInactive(QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    setHighlight(palette, QPalette::Inactive, blended(highlight, window, 50));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Active, QPalette::Text));
+}
+
+// Disabled controls get faded text and sink towards the window. Base stops
+// half way, so that alternating rows stay apart.
+void fadeDisabled(QPalette &palette, const QColor &faded)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, faded);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::PlaceholderText,
+                                           QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role,
+                         blended(palette.color(QPalette::Active, role), window, 50));
+    setHighlight(palette, QPalette::Disabled, blended(highlight, window, 75));
+}
+
+} // namespace
+
 void UseDarkPalette()
 {
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -88,6 +141,7 @@
     QPalette dark;
     const QColor text(0xe6, 0xe8, 0xeb), faded(0x80, 0x86, 0x8f);
     const QColor window(0x2b, 0x2f, 0x36), base(0x1e, 0x21, 0x26), button(0x38, 0x3d, 0x45);
+    const QColor highlight(0x4c, 0x9a, 0xff), link(0x7c, 0xb6, 0xff), visited(0xc3, 0xa0, 0xf5);
     dark.setColor(QPalette::Window, window);
     dark.setColor(QPalette::WindowText, text);
     dark.setColor(QPalette::Base, base);
@@ -99,15 +153,17 @@
     dark.setColor(QPalette::ToolTipBase, base);
     dark.setColor(QPalette::ToolTipText, text);
     dark.setColor(QPalette::PlaceholderText, faded);
-    dark.setColor(QPalette::Highlight, QColor(0x4c, 0x9a, 0xff));
+    setHighlight(dark, QPalette::All, highlight);
     dark.setColor(QPalette::HighlightedText, Qt::black);
-    dark.setColor(QPalette::Link, QColor(0x7c, 0xb6, 0xff));
+    dark.setColor(QPalette::Link, link);
+    dark.setColor(QPalette::LinkVisited, visited);
     dark.setColor(QPalette::Light, button.lighter(150));
     dark.setColor(QPalette::Midlight, button.lighter(120));
     dark.setColor(QPalette::Mid, button.darker(120));
     dark.setColor(QPalette::Dark, button.darker(160));
     dark.setColor(QPalette::Shadow, Qt::black);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, faded);
+    // Last, since the calls above set the colour for all states at once.
+    muteInactive(dark);
+    fadeDisabled(dark, faded);
     QApplication::setPalette(dark);
 }
